The whole-name checks of the reading rules spend their time loading dictionaries instead of reading names. Each name checked through the `Read` helper gets a new `MenuReader`, which loads the analyser again for that single name, and the test of unknown words loads it once more. Within one run of the test program, the dictionaries should be loaded once and serve all these checks. Every present expectation must stay. Because names will then follow one another through the same reader, the tests should also show that earlier names, known or unknown, do not change later readings.

`Read` constructs a `MenuReader` as a local variable, reads one name with it and destroys it on return. A `MenuReader` loads its analyser on the first reading asked for and keeps it in a member, so that laziness and reuse are worth nothing when the object lives for a single call. `WholeNamesThroughTheReader` calls `Read` eight times, which means eight loads of the system dictionary and the menu-word dictionary for eight short names.

`UnknownWordsArePiecedTogetherAndMarked` constructs one more reader with the same two paths. It does reuse that reader for its own names, so it costs one load. When both tests run in one process, that makes nine loads of identical data. Opening the dictionaries and setting up the analyser is probably far more expensive than splitting a name of a few characters, so the lifetime of the reader is the thing to fix. The string conversions around it are not worth touching.

I give the reader the lifetime of the process: a function in the anonymous namespace, `SharedReader`, holds it as a function-local static and returns a reference. `Read` goes through that function and the unknown-word test binds a reference to the same object. The static is constructed on first use, so a run filtered to the pure token tests still loads nothing. `MenuReader` is neither copyable nor assignable, and direct initialisation of a static with the same braces as today respects that.

A gtest fixture with suite-level set-up would also work, and it would destroy the reader before the program ends. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the reader tests would have to leave `ReadingRules` and their full names would change. Any filter that selects them by name would then miss them. Keeping the names is worth more to me than the earlier destruction.

`ProgramMenuReader()` already offers a long-lived reader, but it is the wrong one here. It uses the menu-word dictionary beside the executable, whereas these tests name their dictionaries through `SORANOWA_MECAB_DICDIR` and `SORANOWA_MENUWORDS_DIC`. Switching to it could make the expectations depend on what happens to lie next to the test binary. The shared reader therefore keeps exactly the two paths used now.

Take 焼肉丼 followed by 丼. At present, the first call loads the dictionaries, gives ﾔｷﾆｸﾄﾞﾝ and discards the analyser; the second call loads them again and gives ﾄﾞﾝﾌﾞﾘ. With the shared reader, the first call may load them if no earlier name has, and the second call only analyses its text. The expected strings are the same in both cases, because the paths, the `read` call and the `kana` member that is returned do not change.

What does change is isolation. A new reader per name guarantees that nothing from one name can reach the next, and a shared reader gives up that guarantee. I want the tests to check it instead of assuming it. The pair above is a good probe, since the same character 丼 must read ﾄﾞﾝ at the end of a compound and ﾄﾞﾝﾌﾞﾘ alone. So the eight names and their kana go into a table that is read from first to last and then from last to first. In the second pass, 丼 comes before 焼肉丼 instead of after it. Each failure prints its name, because a line number inside a loop no longer tells which name went wrong.

Unknown words are the other case, since they take a different path through the reader. After 淋鶏焼き, 𩸽定食 and 𩸽, the unknown-word test reads 天丼 again and expects the same `kana` as the first time, with `needsLook` still false. I compare it with the earlier result instead of a literal, because the question there is whether the unknown words left anything behind.

The saving also depends on the reader keeping its analyser between names, so I pin that with a small test of its own. It asks `load()` to succeed, then checks `loaded()` after a known name and again after 𩸽, and calls `load()` a second time. The declared contract is that `load()` loads only when the analyser is not yet loaded and returns false when it cannot be loaded, so true is the right answer both times. This does not count loads, because the class exposes no counter, and I would not put a timing limit in a unit test.

If the test runner starts a separate process for each test, a static cannot be shared between them. The eight loads of the whole-name test still become one, the unknown-word test keeps its single load, and the new test adds one of its own. In a single process, nine loads become one. The only other need is `<iterator>` for `std::rbegin` and `std::rend`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The sound changes of joined words: 丼 at the end of a compound, voiced first sounds, and the
 // size words before seafood, on words as the analyser splits them and on whole names.
+// One reader reads all the whole names, so that a run loads the dictionaries once.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "settings/menureading.h"
 #include "settings/readingrules.h"
@@ -33,10 +35,17 @@
     return out;
 }
 
+// The reader of every whole name here. A reader loads the analyser and its dictionaries on the
+// first name it is asked for, so a new reader for each name would load them each time.
+MenuReader &SharedReader()
+{
+    static MenuReader reader({QStringLiteral(SORANOWA_MECAB_DICDIR), QStringLiteral(SORANOWA_MENUWORDS_DIC)});
+    return reader;
+}
+
 QString Read(const char *name)
 {
-    MenuReader reader({QStringLiteral(SORANOWA_MECAB_DICDIR), QStringLiteral(SORANOWA_MENUWORDS_DIC)});
-    return reader.read(QString::fromUtf8(name)).kana;
+    return SharedReader().read(QString::fromUtf8(name)).kana;
 }
 
 } // namespace
@@ -101,19 +110,43 @@
 
 TEST(ReadingRules, WholeNamesThroughTheReader)
 {
-    EXPECT_EQ(Read("小海老の天ぷら"), QString::fromUtf8("ｺｴﾋﾞﾉﾃﾝﾌﾟﾗ"));
-    EXPECT_EQ(Read("若鶏の唐揚げ"), QString::fromUtf8("ﾜｶﾄﾞﾘﾉｶﾗｱｹﾞ"));
+    const struct {
+        const char *name;
+        const char *kana;
+    } names[] = {
+        {"小海老の天ぷら", "ｺｴﾋﾞﾉﾃﾝﾌﾟﾗ"},
+        {"若鶏の唐揚げ", "ﾜｶﾄﾞﾘﾉｶﾗｱｹﾞ"},
+        {"肉豆腐", "ﾆｸﾄﾞｳﾌ"},
+        {"焼肉丼", "ﾔｷﾆｸﾄﾞﾝ"},
+        {"丼", "ﾄﾞﾝﾌﾞﾘ"},
+        {"豆腐サラダ", "ﾄｳﾌｻﾗﾀﾞ"},
+        {"米焼酎", "ｺﾒｼﾞｮｳﾁｭｳ"},
+        {"本格焼酎", "ﾎﾝｶｸｼｮｳﾁｭｳ"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(Read(n.name), QString::fromUtf8(n.kana)) << n.name;
+    // The names share one reader: read from last to first, each still has its own reading.
+    for (auto n = std::rbegin(names); n != std::rend(names); ++n)
+        EXPECT_EQ(Read(n->name), QString::fromUtf8(n->kana)) << n->name;
+}
+
+TEST(ReadingRules, TheReaderKeepsItsAnalyserBetweenNames)
+{
+    MenuReader &reader = SharedReader();
+    ASSERT_TRUE(reader.load());
+    // Neither a known name nor an unknown one makes the reader give the analyser up.
     EXPECT_EQ(Read("肉豆腐"), QString::fromUtf8("ﾆｸﾄﾞｳﾌ"));
-    EXPECT_EQ(Read("焼肉丼"), QString::fromUtf8("ﾔｷﾆｸﾄﾞﾝ"));
-    EXPECT_EQ(Read("丼"), QString::fromUtf8("ﾄﾞﾝﾌﾞﾘ"));
-    EXPECT_EQ(Read("豆腐サラダ"), QString::fromUtf8("ﾄｳﾌｻﾗﾀﾞ"));
-    EXPECT_EQ(Read("米焼酎"), QString::fromUtf8("ｺﾒｼﾞｮｳﾁｭｳ"));
-    EXPECT_EQ(Read("本格焼酎"), QString::fromUtf8("ﾎﾝｶｸｼｮｳﾁｭｳ"));
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_TRUE(reader.read(QString::fromUtf8("𩸽")).needsLook);
+    EXPECT_TRUE(reader.loaded());
+    // Asking for it again is no failure, and the names read as before.
+    EXPECT_TRUE(reader.load());
+    EXPECT_EQ(Read("肉豆腐"), QString::fromUtf8("ﾆｸﾄﾞｳﾌ"));
 }
 
 TEST(ReadingRules, UnknownWordsArePiecedTogetherAndMarked)
 {
-    MenuReader reader({QStringLiteral(SORANOWA_MECAB_DICDIR), QStringLiteral(SORANOWA_MENUWORDS_DIC)});
+    MenuReader &reader = SharedReader();
     const MenuReadingResult known = reader.read(QString::fromUtf8("天丼"));
     EXPECT_FALSE(known.needsLook);
     // 淋鶏 is no word of either dictionary: 鶏 is read on its own, 淋 is unknown even alone.
@@ -125,4 +158,8 @@
     EXPECT_TRUE(unknownCharacter.needsLook);
     EXPECT_EQ(reader.reading(QString::fromUtf8("𩸽")), std::nullopt);
     EXPECT_TRUE(reader.read(QString::fromUtf8("𩸽")).needsLook);
+    // The unknown words leave nothing behind in the reader for the next name.
+    const MenuReadingResult knownAgain = reader.read(QString::fromUtf8("天丼"));
+    EXPECT_FALSE(knownAgain.needsLook);
+    EXPECT_EQ(knownAgain.kana, known.kana);
 }
